The swath reload test checks which swaths get a mark but not the spray state each mark carries. With OnlyFullSwaths on, it checks only how many marks remain. Pin down the states and the remaining swaths too, so that a wrongly stored state or filter is caught.

After the first reload, the test copies m.Swath from each entry of SwathMarks into marked and compares that list with 10, 11, 13, 14, 16, 17 and 19. It never reads m.State. After the second reload, with OnlyFullSwaths set, it only compares SwathMarks.size() with 4, and the swaths behind that count appear just in a comment. The header defines state 1 as partly sprayed and 2 as sprayed, so half of what a mark holds goes unchecked.

Two faulty reloads show the gap. If a reload stored state 1 in every mark, marked would still match and the filtered size would still be 4, so the present checks pass. With the new checks, the list for state 2 comes out empty instead of 11, 14, 17, and the test fails. If the filtered reload kept the first four marks, 10, 11, 13 and 14, the size would again be 4. The list for state 1 would then be 10, 13 instead of 10, 13, 16, 19, provided those marks carry their right states.

I add a fixture helper, SwathsInState, that returns the swaths marked with a given state in the order SwathMarks holds them. Comparing whole marks directly would need an equality operator that TSwathMark does not declare, and a test file should not ask the header for one. Lists per state also print readably when a comparison fails. The existing list and size checks stay: the list pins the overall order, and the size, together with four swaths in state 1, rules out any leftover mark in another state.

The expected values follow from the callback, which answers swath % 3: 10, 13, 16 and 19 give 1, while 11, 14 and 17 give 2. The name OnlyFullSwaths suggests the opposite of what the header says it keeps, so naming the surviving swaths is worthwhile. The opening comment says that the helpers build a pattern, which the new helper does not do, so I narrow that sentence to the Fly helpers.

@@ -1,8 +1,8 @@
 /*
  * Drives a TPatternNavBar on a 320 x 130 bar through its line sequencing and drawing: converging
  * and leapfrog patterns, stepping back, pad-button stepping, mode resets, zoom-driven cell counts,
- * a golden image of its bitmaps and the reload of swath spray states. The helpers build a pattern
- * by setting PatternState to 2 and CursorLine before each NextLine. FlyQueue then records
+ * a golden image of its bitmaps and the reload of swath spray states. The Fly helpers build a
+ * pattern by setting PatternState to 2 and CursorLine before each NextLine. FlyQueue then records
  * CurrentLine on each NextLine until Sequencing turns false. Each test gets a fresh fixture, but a
  * table loop inside one test reuses the same bar.
  */
@@ -55,6 +55,15 @@
             bar->NextLine();
         }
         return lines;
+    }
+
+    // The swaths the last reload marked with this spray state, in the order of SwathMarks.
+    std::vector<int32_t> SwathsInState(uint8_t state) const {
+        std::vector<int32_t> swaths;
+        for (const TSwathMark& m : bar->SwathMarks)
+            if (m.State == state)
+                swaths.push_back(m.Swath);
+        return swaths;
     }
 };
 
@@ -247,12 +256,16 @@
     for (const TSwathMark& m : bar->SwathMarks)
         marked.push_back(m.Swath);
     EXPECT_EQ(marked, (Lines{10, 11, 13, 14, 16, 17, 19}));
+    // Each mark carries the state the callback gave, swath % 3.
+    EXPECT_EQ(SwathsInState(1), (Lines{10, 13, 16, 19}));
+    EXPECT_EQ(SwathsInState(2), (Lines{11, 14, 17}));
     EXPECT_EQ(bar->RangeFirstCell, 10);
     EXPECT_EQ(bar->RangeLastCell, 21); // 20.5 rounds away from zero
 
     bar->OnlyFullSwaths = true;
     bar->ReloadSwathStates();
     EXPECT_EQ(bar->SwathMarks.size(), 4u); // 10, 13, 16 and 19 are partly sprayed
+    EXPECT_EQ(SwathsInState(1), (Lines{10, 13, 16, 19}));
     asked.clear();
     bar->RangeFlag = true;
     bar->ReloadSwathStates();
